A settings file saved as UTF-16, which Windows editors commonly offer, is not understood today. ReadServiceSettings sets readError and returns the defaults, so WaitMessage is empty and LogActivated is ignored, although the file looks correct in an editor.

Files that open with a UTF-16 byte order mark, in either byte order, should be read like any other settings file, with values returned in UTF-8 and no readError for the encoding itself. Damaged characters in such a file must show up as U+FFFD instead of vanishing. Files without that mark must give the same settings as now.

ReadServiceSettings opens the file in binary mode and passes the std::ifstream straight to ini_parse_stream. ReadSettingsLine casts the pointer back and takes one line at a time with std::getline. Nothing on that path looks at how the characters are stored. It works for ASCII, for UTF-8 and for any 8-bit code page, because there a newline is one byte and the names we look for are plain ASCII bytes.

UTF-16 breaks both assumptions. An ASCII character takes two bytes, one of which is zero, and the parser works on C strings, as the terminating '\0' that ReadSettingsLine writes shows. Such a line therefore ends, for the parser, at its first zero byte. std::getline also splits on the single byte 0x0A, so in little-endian text the zero half of the newline becomes the first byte of the next line.

Take a little-endian file holding [General], WaitMessage=500 and LogActivated=0 on three lines. The first line reaches the parser as the bytes FF FE 5B, which is neither a section header nor a key, so the parser reports an error and readError becomes true. The following lines start with a zero byte and look empty. The result is an empty waitMessage and logActivated still true. Service.cpp passes waitMessage to ParseWaitMessage, which gives no number for an empty string, so a file that looks right in an editor yields no usable wait.

The fix belongs before the parser. Handling the encoding inside ReadSettingsLine would mean finding two-byte newlines, keeping the byte order between calls and joining surrogate pairs, all within a callback whose only state is the stream pointer. Reading the file first, converting it once and letting the line reader work on the resulting text keeps that callback almost as it is: only the stream type changes. The same parser and the same OnSetting callback then serve both kinds of file, so the rules for sections, keys and first occurrences cannot drift apart.

I decide the encoding from the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays as stored. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged 8-bit file and change what that file gives today. Those two bytes are not valid UTF-8, and an 8-bit settings file has no sensible reason to start with them, so the mark is a safe signal. Supporting big-endian costs one extra branch, and the mark already says which order applies.

The target encoding is UTF-8. ServiceSettings holds waitMessage as a std::string, and ASCII text converted to UTF-8 is exactly the bytes that the parser and ParseWaitMessage already expect. Characters outside ASCII, for instance in a comment, become multi-byte sequences without any zero byte, so they cannot end a line early. A surrogate pair has to be joined into one code point first; encoding each half separately would produce invalid UTF-8.

Damaged input needs a deliberate rule. An unpaired surrogate, a zero unit and a lone byte at the end of the file all become U+FFFD. Dropping them silently would be worse. If a file breaks off after WaitMessage=5 and one further byte, dropping that byte would turn the value into a believable 5. With the replacement character the value is no longer a number and ParseWaitMessage rejects it. If the stray byte follows a newline instead, the replacement character forms a line without a key, the parser objects to it, and readError is set while the earlier settings still count.

Mapping zero units to U+FFFD has a second benefit. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. If zero units were kept, each of its lines would look empty to the parser and the file would pass as a clean one without settings. With the replacement its first line is visibly not a setting, so readError stays true for it, as it is now.

Reading the whole file needs some care about errors. A std::istreambuf_iterator pair would be shorter, but it bypasses the stream's error state, and a failing filebuf may throw through it. file.read records a failure as badbit, so the existing file.bad() check after parsing keeps its meaning. The loop also has to accept the last, partly filled chunk, where read reports failure but gcount is above zero; the call after that gives a count of zero and ends the loop. Chunks that arrived before an error are still parsed. Settings files are small, so holding one in memory is no concern.

The pointer handed to the parser deserves attention, because it travels through void*. The cast in ReadSettingsLine must name exactly the type whose address was passed, so both sides use std::istringstream. Casting to std::istream after passing the address of a derived object would rely on the object layout. For an unmarked file the string stream holds the same bytes as the file, and std::getline splits them in the same places, so the parser receives the same lines.

With the example file the text after conversion is the three ordinary lines. waitMessage becomes "500", logActivated becomes false and readError stays false. The big-endian version of the file gives the same result. A file that contains only the mark now counts as an empty file, so it gives the defaults without readError, where today its two bytes are taken for a line that is not a setting.

Tests should write both byte orders with CRLF line ends and check all three fields. They should also cover a non-ASCII value that includes a surrogate pair, compared as UTF-8 bytes, and a marked file with an odd byte after the last digit, whose waitMessage must not parse. A file longer than 4096 bytes with the setting near the end pins down the chunked read. Finally, the same settings stored as plain bytes should give the same result as the UTF-16 ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,20 @@
     std::optional<std::string> waitMessage;
     std::optional<std::string> logActivated;
 };
+
+// How the characters of a settings file are stored, told by its byte order
+// mark; a file without a UTF-16 mark is taken byte for byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
 
 bool Equal(const char* a, const char* b)
 {
@@ -50,15 +65,61 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates, zero units and a lone last byte become U+FFFD, so that
+// a damaged value is never taken for a shorter, sound one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Hands the parser one whole line at a time as the system's settings files
 // read it: leading blanks dropped (the parser would take an indented line for
 // the continuation of the key before it), and a line too long for the
 // parser's buffer cut there, never read on as a line of its own.
 char* ReadSettingsLine(char* buffer, int size, void* stream)
 {
-    auto& file = *static_cast<std::ifstream*>(stream);
+    auto& lines = *static_cast<std::istringstream*>(stream);
     std::string line;
-    if (size < 2 || !std::getline(file, line))
+    if (size < 2 || !std::getline(lines, line))
         return nullptr;
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -68,6 +129,20 @@
     buffer[n] = '\n';
     buffer[n + 1] = '\0';
     return buffer;
+}
+
+// The whole text of the file, without its mark and in UTF-8 if it is stored as
+// UTF-16, unchanged otherwise. A read error leaves file.bad() set.
+std::string ReadSettingsText(std::ifstream& file)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Bytes)
+        return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), encoding == Encoding::Utf16Big);
 }
 
 } // namespace
@@ -87,8 +162,9 @@
         settings.readError = true;
         return settings; // not readable at all: every value keeps its default
     }
+    std::istringstream lines(ReadSettingsText(file));
     ParseState state;
-    if (::ini_parse_stream(ReadSettingsLine, &file, OnSetting, &state) != 0 || file.bad())
+    if (::ini_parse_stream(ReadSettingsLine, &lines, OnSetting, &state) != 0 || file.bad())
         settings.readError = true;
     if (state.waitMessage)
         settings.waitMessage = std::string(Unquote(Trim(*state.waitMessage)));
